User-initiated tasks are taken before utility tasks, but that order only helps when a worker is free. Long utility jobs, such as a print or a history backfill, can occupy every worker in the global queue. Something the user has just asked for then waits until one of those jobs ends.

Utility work should always leave one worker that user-initiated tasks can use. Utility tasks beyond that should wait their turn, still in order, and start as running ones finish. It is acceptable that a two-worker pool then runs utility tasks one at a time. User-initiated tasks may still use every worker.

The pool keeps two queues, `urgent_` and `background_`, and `take` picks `background_` only when `urgent_` is empty. That is a priority among waiting tasks and nothing more. Once a worker has taken a utility task it is gone until the task returns, and `take` does not ask how many other workers are already in the same position. Enough long utility tasks therefore take the whole pool, and a user-initiated task queued afterwards sits at the head of `urgent_` with no worker to look at it.

This matters because of what callers hand over. Printing and the print history backfill go through `GlobalQueue::utility`, while image previews and `parallel_for.cpp` use `GlobalQueue::userInitiated`. The first group is probably slow and the second probably has somebody waiting for it, so the present arrangement is weakest when both are busy.

A small example shows it. Take a pool of two workers, A and B, and queue two long utility tasks U1 and U2, then a user-initiated task X. Under the present lines A takes U1 and B takes U2, since `urgent_` is empty both times and `background_` is not. X is queued and the signal changes, but `sleeping_` is zero, so `add` returns without waking anybody, and X starts only when U1 or U2 ends. With a limit of one utility task, A takes U1, B finds nothing it may take and sleeps on `signal_`, and X wakes B and runs at once. U2 starts when A finishes U1.

The remedy is a count of running utility tasks, `utilityRunning_`, and a limit, `utilityLimit_`, which is one less than the number of workers. I considered dedicating one thread to urgent work, but then a named thread has to be free at the right moment, and it is no better than any other free worker. With a count, whichever worker is left over is the reserve, and all of them keep running the same loop. A separate pool for utility work would also do it, but it adds threads that compete for the same cores.

I keep the reserve at one worker. The constructor never starts fewer than two, so the limit is at least one and utility work can always proceed. On eight workers the limit is seven, where eight utility tasks could run together before, so the loss of utility throughput is small on larger machines. On two workers it is real, because utility tasks then run one at a time, and I accept that as the price of a responsive pool.

The limit changes what `take` must report. A bool is no longer enough, because the worker has to know later whether the task it finished held a utility slot. I make `take` return a `Taken` value of `none`, `urgent` or `utility`, and the worker passes that value back on its next call. The slot is given back inside the same hold of the lock as the next look at the queues. This costs no extra locking, and it means no worker can see a freed slot before the finishing worker has chosen its own next task. It also covers a task that throws, since the loop catches the exception and comes round to `take` in the same way.

The delicate part is waking. A worker that finds a utility task waiting but the limit reached goes to sleep although `background_` is not empty, so something else must guarantee that the task gets started. Normally it is the worker that finishes a utility task, because it looks at the queues straight after giving its slot back. The awkward case is when that worker finds an urgent task and takes it instead, leaving a free slot and a waiting utility task. When the limit is reached, only one worker is not running utility work. If that worker is asleep, the urgent task was queued after its last look, so the signal has changed and it is being woken. It then finds either the urgent task or the free slot. This argument depends on the reserve being exactly one, so I say so beside the limit.

The same reasoning lets `add` stay quiet when a utility task arrives at the limit. Waking the spare worker would only make it take the lock, find nothing it may run and sleep again. I decide this under the lock, where `utilityRunning_` is stable, and return before touching `signal_`. Urgent tasks always signal, so the burst path for several copies keeps its single `notify_all` or its run of `notify_one` calls.

There is an initialisation trap in the constructor, because it starts threads that read these members immediately. I therefore give `workers_` and `utilityLimit_` default member initialisers instead of assigning them in the constructor body. Member initialisation is complete before the first thread starts, and `workers_` is declared before `utilityLimit_`, which is computed from it.

One risk lies with callers: a utility task that blocks until another utility task has run could now wait for ever on a two-worker pool, where it previously found a second worker. That pattern was already unsafe once enough such tasks were queued, and I do not expect it here, but the utility callers still have to be checked for it. A utility task that waits for user-initiated helpers is better off than before, since the reserve can serve them.

A test should queue as many blocking utility tasks as there are workers, then a user-initiated task, and require that the latter finishes while the utility tasks are still held. It should then release them and check that every utility task runs, which pins down that none is stranded after arriving at the limit. A second case should queue an urgent task and a further utility task while the limit is reached, release one holder, and expect both to finish. Counting the utility tasks in progress and asserting that the count stays below the number of workers would fix the limit itself.

@@ -16,6 +16,11 @@
 
 // One pool for one-off work. User-initiated tasks are taken before utility tasks.
 //
+// Taking them first is not enough by itself: utility tasks can be long, and once they held
+// every worker a user-initiated task would wait for one of them to end. So utility tasks
+// may hold all the workers but one. No particular thread is set aside; whichever worker is
+// left over is the spare one. User-initiated tasks may use every worker.
+//
 // Work often comes in bursts (a parallel loop hands one task to every worker at once), and
 // the pool is built so that a burst reaches its workers quickly: the tasks are queued under
 // one hold of the lock, the sleepers are woken in one call, and a woken worker takes the
@@ -25,17 +30,21 @@
 class Pool {
 public:
     Pool() {
-        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i) std::thread([this] { work(); }).detach();
+        for (unsigned i = 0; i < workers_; ++i) std::thread([this] { work(); }).detach();
     }
 
     void add(std::function<void()> task, bool urgent, std::size_t copies) {
+        bool startable = false;
         {
             const std::lock_guard lock(mutex_);
             auto& to = urgent ? urgent_ : background_;
             for (std::size_t c = 1; c < copies; ++c) to.push_back(task);
             to.push_back(std::move(task));
+            startable = urgent || utilityRunning_ < utilityLimit_;
         }
+        // At the limit a woken worker could only go back to sleep. The task is found by a
+        // worker that finishes a utility task, as each looks at the queues again.
+        if (!startable) return;
         signal_.fetch_add(1);
         const std::uint32_t sleeping = sleeping_.load();
         if (sleeping == 0) return;
@@ -47,6 +56,9 @@
     }
 
 private:
+    // What a worker got from the queues; `none` when there was nothing it may run.
+    enum class Taken { none, urgent, utility };
+
     void acquire() {
         for (int tries = 0; tries < 1024; ++tries) {
             if (mutex_.try_lock()) return;
@@ -55,23 +67,35 @@
         mutex_.lock();
     }
 
-    bool take(std::function<void()>& task) {
+    // `finished` is what the worker's previous take returned. A utility slot is given back
+    // under the same hold of the lock as the next look, so the worker that frees a slot is
+    // the first to see what is waiting for it.
+    Taken take(std::function<void()>& task, Taken finished) {
         acquire();
         const std::lock_guard lock(mutex_, std::adopt_lock);
-        auto& from = urgent_.empty() ? background_ : urgent_;
-        if (from.empty()) return false;
-        task = std::move(from.front());
-        from.pop_front();
-        return true;
+        if (finished == Taken::utility) --utilityRunning_;
+        if (!urgent_.empty()) {
+            task = std::move(urgent_.front());
+            urgent_.pop_front();
+            return Taken::urgent;
+        }
+        if (background_.empty() || utilityRunning_ >= utilityLimit_) return Taken::none;
+        task = std::move(background_.front());
+        background_.pop_front();
+        ++utilityRunning_;
+        return Taken::utility;
     }
 
     void work() {
         std::function<void()> task;
+        Taken taken = Taken::none;
         for (;;) {
             // Read before looking at the queue: a task queued after the look changes it, so
-            // the wait below returns at once rather than missing it.
+            // the wait below returns at once rather than missing it. Only a utility task
+            // queued at the limit leaves it alone; see add().
             const std::uint32_t seen = signal_.load();
-            if (!take(task)) {
+            taken = take(task, taken);
+            if (taken == Taken::none) {
                 sleeping_.fetch_add(1);
                 signal_.wait(seen);
                 sleeping_.fetch_sub(1);
@@ -88,7 +112,14 @@
 
     std::mutex mutex_;
     std::deque<std::function<void()>> urgent_, background_;
-    // Changes whenever tasks are queued; idle workers sleep on it.
+    // Set before the constructor's body starts the workers, which read them at once.
+    const unsigned workers_ = std::max(2u, std::thread::hardware_concurrency());
+    // Exactly one worker is spare. With more, one could sleep on beside a free slot when a
+    // worker leaving a utility task takes an urgent one: the urgent task wakes one sleeper.
+    const unsigned utilityLimit_ = workers_ - 1;
+    // Utility tasks being run now; guarded by mutex_.
+    unsigned utilityRunning_ = 0;
+    // Changes whenever tasks that may start are queued; idle workers sleep on it.
     std::atomic<std::uint32_t> signal_{0};
     std::atomic<std::uint32_t> sleeping_{0};
 };
